The type library listing test works out what a coclass or an alias should refer to from naming and order. A coclass counts as having events only if the next entry's name matches, and an alias's target comes from cutting five characters off its name. Each expected coclass and alias entry should state the names it refers to, so that the checks don't depend on list order or suffix length.

The expected listing is built from a table of classes, and at that point the code knows whether a class has an event interface and which interface its alias stands for. That knowledge is lost when the `ListedType` entries are pushed, because an entry holds only its own name, kind, identifier, flags and minor version. The test then has to reconstruct it. `hasEvents` looks at `expected[i + 1].name` and compares it with `"__" + type.name`, and the alias check removes the last five characters of `type.name` and puts an underscore in front of the rest.

The look-ahead is the weaker of the two. `ExpectedListing` pushes the alias between the coclass and the event interface, so a class with both `previous` and `events` set would have its `___v0` entry right after its coclass. `hasEvents` would then be false, and the test would expect `cImplTypes` to be 1 for a class that has a source of events as well. Probably no class in the table has both today, so this is a latent trap and not a present failure, but the listing code clearly allows the combination. The alias check has a similar dependency: the number 5 is correct only while the suffix is exactly as long as `___v0`.

I prefer to carry the names in the entry itself. `ListedType` gets `refersTo`, which is the default interface of a coclass or the target of an alias, and `events`, which is the name of a coclass's default source. Both default to empty, so the entries for the interfaces can still be written with five values. Searching the whole list for a matching name would remove the order dependency but would still infer a relation that the class table states directly. Storing a boolean for events would leave the alias name to be reconstructed from text.

For `clsASP2HTML`, the present lines find `__clsASP2HTML` in the next entry and expect two implemented types. With the new fields, the coclass entry holds `_clsASP2HTML` and `__clsASP2HTML`, so the test expects the same count and compares the same two names. For `clsDOC2RTF___v0`, the present lines cut the name to `clsDOC2RTF` and expect `_clsDOC2RTF`; the new entry has `_clsDOC2RTF` in `refersTo` from the start. A coclass without events has an empty `events`, which gives a count of 1 as before.

No check becomes weaker. The implemented type count, both referred names, the default and source flags and the alias's `VT_USERDEFINED` are all still compared. The order of the pushes must stay as it is, because the test still matches entries to the library by index. I also build the interface and event names once per class, so that the entry for an interface and the entries that refer to it use the same string and cannot drift apart.

@@ -114,6 +114,11 @@
     const GUID* guid;
     WORD flags;
     WORD minor;
+    // The name of the interface that a coclass implements by default or that an alias stands for;
+    // empty for the other kinds.
+    std::string refersTo = {};
+    // The name of a coclass's default source of events; empty when there is none.
+    std::string events = {};
 };
 
 // The library's contents in order, as the library's clients are told them.
@@ -149,13 +154,15 @@
     // clsCommon___v0; clsUNCName yields just its interface and coclass.
     for (const Class& c : classes) {
         const std::string name = c.name;
+        const std::string interfaceName = "_" + name;
+        const std::string eventsName = c.events ? "__" + name : "";
         // The three interfaces that had an earlier version are at 1.1.
-        listing.push_back({"_" + name, TKIND_DISPATCH, c.iid, kDualFlags, WORD(c.previous ? 1 : 0)});
-        listing.push_back({name, TKIND_COCLASS, c.clsid, TYPEFLAG_FCANCREATE, 0});
+        listing.push_back({interfaceName, TKIND_DISPATCH, c.iid, kDualFlags, WORD(c.previous ? 1 : 0)});
+        listing.push_back({name, TKIND_COCLASS, c.clsid, TYPEFLAG_FCANCREATE, 0, interfaceName, eventsName});
         if (c.previous)
-            listing.push_back({name + "___v0", TKIND_ALIAS, c.previous, TYPEFLAG_FHIDDEN, 0});
+            listing.push_back({name + "___v0", TKIND_ALIAS, c.previous, TYPEFLAG_FHIDDEN, 0, interfaceName});
         if (c.events)
-            listing.push_back({"__" + name, TKIND_DISPATCH, c.events, kEventFlags, 0});
+            listing.push_back({eventsName, TKIND_DISPATCH, c.events, kEventFlags, 0});
     }
     // The enumerations close the list. With 13 classes at two entries each, three aliases, three
     // event interfaces and these two, the listing has 26 + 3 + 3 + 2 = 34 entries.
@@ -217,20 +224,17 @@
 
         // A coclass's default interface, and its default source of events.
         if (type.kind == TKIND_COCLASS) {
-            // An event interface stands right after its coclass, so the next entry's name decides.
-            // After clsMIFUtilities comes __clsMIFUtilities, so two implemented types are
-            // expected; after clsCommon comes clsCommon___v0, so one.
-            const bool hasEvents = i + 1 < expected.size() && expected[i + 1].name == "__" + type.name;
+            const bool hasEvents = !type.events.empty();
             ASSERT_EQ(typeAttr->cImplTypes, hasEvents ? 2 : 1);
             HREFTYPE ref = 0;
             INT flags = 0;
             ASSERT_EQ(info->GetRefTypeOfImplType(0, &ref), S_OK);
-            EXPECT_EQ(NameOfReferred(info, ref), Utf16("_" + type.name));
+            EXPECT_EQ(NameOfReferred(info, ref), Utf16(type.refersTo));
             ASSERT_EQ(info->GetImplTypeFlags(0, &flags), S_OK);
             EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
             if (hasEvents) {
                 ASSERT_EQ(info->GetRefTypeOfImplType(1, &ref), S_OK);
-                EXPECT_EQ(NameOfReferred(info, ref), Utf16("__" + type.name));
+                EXPECT_EQ(NameOfReferred(info, ref), Utf16(type.events));
                 // The source flag marks an interface that the class calls on its clients instead
                 // of implementing itself. Both entries carry the default flag: one is the default
                 // for calls in, the other the default for events out.
@@ -241,10 +245,8 @@
         // An alias names its class's current interface.
         if (type.kind == TKIND_ALIAS) {
             EXPECT_EQ(typeAttr->tdescAlias.vt, VT_USERDEFINED);
-            // Cuts the five characters of "___v0": clsDOC2RTF___v0 becomes clsDOC2RTF, and the
-            // alias must then refer to _clsDOC2RTF.
-            const std::string className = type.name.substr(0, type.name.size() - 5);
-            EXPECT_EQ(NameOfReferred(info, typeAttr->tdescAlias.hreftype), Utf16("_" + className));
+            // For example, clsDOC2RTF___v0 must refer to _clsDOC2RTF.
+            EXPECT_EQ(NameOfReferred(info, typeAttr->tdescAlias.hreftype), Utf16(type.refersTo));
         }
         if (type.kind == TKIND_ENUM) {
             // An enumeration's constants are counted in cVars. Only their number is checked, so
